On a screen whose device pixel ratio is above 1, TqvIndicator composes its picture at the widget's logical size, and the picture is then stretched on its way to the screen. Frame lines, the raised fill, the fill edge and the text all come out coarse. Compose the bar at the screen's real resolution, so that the text is sharp and each frame or raised line has the same thickness on opposite sides, also at fractional ratios such as 1.5. The rectangle getters must stay in widget units, and at ratio 1 the bar must look as it does today. Bitmap() may return the larger picture with its ratio set.

The indicator draws everything into fCompBitmap and then copies that pixmap in paintEvent with drawPixmap(0, 0, fCompBitmap). The pixmap is allocated in the constructor, in Compose and in resizeEvent, and each time its size is the widget's logical size. None of these places considers the device pixel ratio, so the pixmap keeps the default ratio of 1.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a widget of 300x18 covers 600x36 device pixels but the picture still holds only 300x18, so Qt has to enlarge it. Every pixel becomes a 2x2 block, and the text suffers most because its glyphs are rasterised at half the available resolution. At ratio 1.5 the enlargement cannot even be uniform, so some one-pixel lines become one device pixel thick and others two.

The smallest remedy would be to allocate a larger pixmap, set its ratio and leave the drawing code as it is. That is enough at ratio 2, but not at 1.5. DrawRing fills rectangles that are one unit wide. On a bar 300 units wide the left line would span 0 to 1.5 device pixels and the right line 448.5 to 450, so rounding decides the thickness of each side separately. A 3D frame with unequal sides is exactly the kind of flaw that a sharper picture makes visible.

Another way would be to drop the pixmap and paint directly on the widget. Bitmap() exposes the composed picture, however, and Paint depends on composing first and copying afterwards. I keep the off-screen picture and correct its resolution instead.

So I compose in the picture's own pixels. While the painter is active the pixmap has ratio 1, which means that one painter unit is one device pixel and every rectangle has whole-pixel borders. After the painter is destroyed, Compose sets the real ratio on the pixmap, and drawPixmap then shows it at the widget's size without enlarging it. The painter needs its own scope for this, because the pixmap's ratio should not change under an active painter.

Line thickness comes from depths measured inward from an edge. PixelDepth converts a depth in widget units to device pixels, and the same depth applies to all four sides. At ratio 1.5 depth 1 becomes 2 and depth 2 becomes 3, so the outer line of fsDouble is two pixels thick and the inner line one pixel, on the left exactly as on the right. For ratios of 1 and above the converted depths grow by at least one pixel per unit, so no line disappears.

A thick line is drawn as several nested one-pixel rings. DrawRing has a deliberate corner rule, in which the bottom-right colour owns the far corners, and nesting its rings carries that rule into thicker lines without a second version of the geometry. DrawRaisedFill has a different corner rule of its own, so it keeps its four fillRect calls and repeats them for each device pixel of a shade step. It still stops as soon as the remaining rectangle is empty.

The fill needs the same layout in two units. LeftRect(), RightRect() and TextRect() return the members that CalcRects writes, and the limit on the raised width is also derived from fLeftRect. Putting device pixels into those members would change what callers receive on a scaled screen. I therefore move the arithmetic of CalcRects into a local function that takes a size, an inset and a fraction. CalcRects calls it with the widget's size, and the drawing code calls it with the picture's size.

Take a 300x18 bar with a two-unit frame, no gap and a range of 0..100, at position 33 on a screen with ratio 2. Today the inner width is 296, and 0.33 times 296 is 97.68, which rounds to 98, so the fill edge is at 100 and appears at device pixel 200. With the new layout the picture is 600x36, the inset is 4 and the inner width is 592. The product is 195.36, which rounds to 195, so the edge is at device pixel 199. fLeftRect still ends at x 99 in widget units.

At ratio 1.5 and a fraction of 0.5 the same bar gets a 450x27 picture with an inset of 3. Its inner rectangle spans x 3..446, the fill covers x 3..224 and the empty part starts at 225. The frame occupies depths 0 to 2, so the fill begins directly at the frame with neither an overlap nor a strip of background between them.

Text is the one element that I do not lay out in device pixels. The font is sized for widget units, so DrawClippedText sets the clip in device pixels first and then scales the painter by the ratio before it draws into fTextRect. Qt rasterises the glyphs at the scaled size, which is what makes them sharp. The order matters, because a clip set after the scaling would be multiplied by the ratio a second time. The existing save and restore keep the scale from reaching the second call.

The ratio can change while the widget lives, for example when its window moves to another screen. Compose reads devicePixelRatioF() each time and reallocates the pixmap if the expected size differs. A paint event that Paint did not trigger already composes afresh, so the picture should follow the screen with the next such event. A zero-sized widget still produces a null pixmap, and Compose still returns before it draws anything.

At ratio 1 PixelDepth returns its argument, each line is a single ring, the picture size equals the widget size and the scale is an identity. The black frame moves from drawRect to the ring helper, which covers the same one-pixel outline on any bar at least two pixels wide and high. The main form sets fsDouble, psRaised and a Fill3DWidth of 0, so on that form the gain lies in the frame, the text and the fill edge. Code that reads Bitmap() on a scaled screen receives a larger pixmap with its ratio set, and any such code that assumes the widget's size still has to be checked.

A test at ratio 1 should compare pixels along both sides of each frame style and of the raised fill, since those are the parts whose drawing is reorganised. A run with a scale factor of 1.5 should check that Bitmap().size() is 450x27 for a 300x18 bar, that the first two pixel columns and the last two carry the outer frame colours, and that LeftRect() still reports x 2..149 at half progress. The raised fill deserves a case where its width is smaller than its rings need, because the early stop now sits inside the inner loop.

@@ -6,6 +6,10 @@
  * optionally adds raised edges, and draws the text twice, each time clipped to one part and in
  * that part's colour. resizeEvent reallocates the pixmap and shrinks the gap and edge widths that
  * no longer fit.
+ *
+ * Two units are in use. The properties and the rectangle getters are in widget units. The picture
+ * is composed in device pixels, so that it stays sharp on a scaled screen; the two agree when the
+ * device pixel ratio is 1.
  */
 #include "support/gui/qvIndicat.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,52 @@
 {
     // Example: position 1 in 0..8 gives 12.5, which shows as 12.
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Size in device pixels of the picture for a widget of the given size; the ratio is the number of
+// device pixels per widget unit. Example: 300x18 gives 450x27 at 1.5 and 600x36 at 2.
+QSize PictureSize(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// A new off-screen picture with undefined contents, already marked with its ratio. An empty size
+// gives a null pixmap.
+QPixmap MakePicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(PictureSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A distance from an edge inward, converted from widget units to device pixels. It is applied to
+// all sides alike, so opposite lines are equally thick. Example: at 1.5 the depths 0, 1, 2 become
+// 0, 2, 3. From a ratio of 1 upward each unit is at least one pixel deep.
+int PixelDepth(int depth, qreal ratio)
+{
+    return qRound(depth * ratio);
+}
+
+// The bar inside its frame and gap, and its filled and empty parts.
+struct TBarLayout {
+    QRect inner;
+    QRect left;
+    QRect right;
+};
+
+// Works in either unit, as long as size and inset are in the same one.
+// Example: at 300x18 with inset 2 the inner rectangle spans x 2..297, which is 296 wide. At a
+// fraction of 0.5 the edge is 148+2=150, so the left part covers x 2..149 and the right part x
+// 150..297. At a fraction of 0 the left rectangle is empty.
+TBarLayout LayOutBar(const QSize &size, int inset, double fraction)
+{
+    TBarLayout bar;
+    bar.inner = QRect(QPoint(inset, inset),
+                      QPoint(size.width() - inset - 1, size.height() - inset - 1));
+    const int edge = RoundWhole(fraction * bar.inner.width()) + bar.inner.left();
+    bar.left = QRect(bar.inner.topLeft(), QPoint(edge - 1, bar.inner.bottom()));
+    bar.right = QRect(QPoint(edge, bar.inner.top()), bar.inner.bottomRight());
+    return bar;
 }
 
 } // namespace
@@ -87,10 +138,19 @@
     }
 }
 
+// A frame line of any thickness: nested one-pixel rings at the depths from..to-1 inside `outer`.
+// Nesting keeps the corner rule of DrawRing at every thickness.
+void DrawRingBand(QPainter &painter, const QRect &outer, int from, int to, const QColor &topLeft,
+                  const QColor &bottomRight, int sides)
+{
+    for (int depth = from; depth < to; ++depth)
+        DrawRing(painter, outer.adjusted(depth, depth, -depth, -depth), topLeft, bottomRight, sides);
+}
+
 } // namespace
 
 // The colours are taken once from the application palette. The geometry must be set before the
-// pixmap and CalcRects, because both read width() and height().
+// pixmap and CalcRects, because both read size().
 TqvIndicator::TqvIndicator(QWidget *owner) : QWidget(owner)
 {
     const QPalette palette = QApplication::palette();
@@ -98,7 +158,7 @@
     fBackColor = palette.color(QPalette::Active, QPalette::Button);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(10, 10, 300, 18);
-    fCompBitmap = QPixmap(width(), height());
+    fCompBitmap = MakePicture(size(), devicePixelRatioF());
     CalcRects();
     UpdateText();
 }
@@ -280,16 +340,13 @@
 
 void TqvIndicator::CalcRects()
 {
-    // Example: at 300x18 with frame 2 and gap 0, g is 2 and the inner rectangle spans x 2..297,
-    // which is 296 wide. At a fraction of 0.5 the edge is 148+2=150, so the left part covers x
-    // 2..149 and the right part x 150..297. At a fraction of 0 the left rectangle is empty.
-    const int g = fFrameWidth + fFillGap;
-    const QRect inner(QPoint(g, g), QPoint(width() - g - 1, height() - g - 1));
-    const int edge = RoundWhole(Fraction() * inner.width()) + inner.left();
-    fLeftRect = QRect(QPoint(inner.left(), inner.top()), QPoint(edge - 1, inner.bottom()));
-    fRightRect = QRect(QPoint(edge, inner.top()), QPoint(inner.right(), inner.bottom()));
-    // The text rectangle spans both parts, inset two pixels on each side.
-    fTextRect = inner.adjusted(2, 0, -2, 0);
+    // In widget units, whatever the screen: the getters and the width limits read these. The
+    // drawing code lays out the picture separately, in device pixels.
+    const TBarLayout bar = LayOutBar(size(), fFrameWidth + fFillGap, Fraction());
+    fLeftRect = bar.left;
+    fRightRect = bar.right;
+    // The text rectangle spans both parts, inset two units on each side.
+    fTextRect = bar.inner.adjusted(2, 0, -2, 0);
 }
 
 void TqvIndicator::DrawFrame(QPainter &painter)
@@ -299,54 +356,62 @@
     const QColor light = pal.color(QPalette::Midlight);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor dkShadow = pal.color(QPalette::Shadow);
-    const QRect r = rect();
-    // Raised and lowered draw one ring on the widget's outer edge: the first call draws its
-    // bottom-right sides and the second its top-left sides. Double draws two full rings, the
-    // second one pixel inside; black shrinks its rectangle by one so the pen stays inside the
-    // widget.
+    // The frame is drawn in device pixels. Its lines end at the converted depths of one and two
+    // units: at a ratio of 1.5 the outer line is two pixels thick and the inner line one pixel,
+    // the same on all four sides.
+    const qreal ratio = devicePixelRatioF();
+    const QRect r(QPoint(0, 0), fCompBitmap.size());
+    const int outerEnd = PixelDepth(1, ratio);
+    const int innerEnd = PixelDepth(2, ratio);
+    // Black, raised and lowered draw one line on the widget's outer edge. For raised and lowered
+    // the first call draws its bottom-right sides and the second its top-left sides. Double draws
+    // two full lines, the second directly inside the first.
     switch (fFrameStyle) {
     case fsNone:
         break;
     case fsBlack:
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawRingBand(painter, r, 0, outerEnd, Qt::black, Qt::black, sideAll);
         break;
     case fsRaised:
         // Soft raised: inner ring's shadow below and right, outer ring's highlight above and left.
-        DrawRing(painter, r, highlight, shadow, sideBottomRight);
-        DrawRing(painter, r, highlight, dkShadow, sideTopLeft);
+        DrawRingBand(painter, r, 0, outerEnd, highlight, shadow, sideBottomRight);
+        DrawRingBand(painter, r, 0, outerEnd, highlight, dkShadow, sideTopLeft);
         break;
     case fsLowered:
-        DrawRing(painter, r, shadow, highlight, sideBottomRight);
-        DrawRing(painter, r, shadow, light, sideTopLeft);
+        DrawRingBand(painter, r, 0, outerEnd, shadow, highlight, sideBottomRight);
+        DrawRingBand(painter, r, 0, outerEnd, shadow, light, sideTopLeft);
         break;
     case fsDouble:
-        DrawRing(painter, r, shadow, highlight, sideAll);
-        DrawRing(painter, r.adjusted(1, 1, -1, -1), dkShadow, light, sideAll);
+        DrawRingBand(painter, r, 0, outerEnd, shadow, highlight, sideAll);
+        DrawRingBand(painter, r, outerEnd, innerEnd, dkShadow, light, sideAll);
         break;
     }
 }
 
-// Draws one ring per unit of width, moving inward and stepping the shade down. With width 2 and
-// brightness 35 the outer ring is ±70 and the inner ring ±35. It stops early once the rectangle is
-// empty.
+// Draws one shade step per unit of width, moving inward and stepping the shade down. With width 2
+// and brightness 35 the outer step is ±70 and the inner step ±35. A step is as many one-pixel
+// rings as the unit has device pixels at that depth. It stops early once the rectangle is empty.
 void TqvIndicator::DrawRaisedFill(QPainter &painter)
 {
-    QRect r = fLeftRect;
+    const qreal ratio = devicePixelRatioF();
+    const int inset = PixelDepth(fFrameWidth + fFillGap, ratio);
+    const QRect fill = LayOutBar(fCompBitmap.size(), inset, Fraction()).left;
     for (int k = 1; k <= fFill3DWidth; ++k) {
-        if (r.width() < 1 || r.height() < 1)
-            break;
         const int light = (fFill3DWidth - k + 1) * fFill3DBright;
-        const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-        // Lines end one pixel short of their end point, as the platform draws them.
         const QColor bright = MakeShadePen(fProgressColor, light).color();
-        painter.fillRect(QRect(l, t + 1, 1, h - 1), bright);   // up the left side
-        painter.fillRect(QRect(l, t, w - 1, 1), bright);       // along the top
         const QColor dark = MakeShadePen(fProgressColor, -light).color();
-        painter.fillRect(QRect(l + w - 1, t, 1, h - 1), dark);   // down the right side
-        painter.fillRect(QRect(l + 1, t + h - 1, w - 1, 1), dark);   // back along the bottom
-        r.adjust(1, 1, -1, -1);
+        const int stepEnd = PixelDepth(k, ratio);
+        for (int depth = PixelDepth(k - 1, ratio); depth < stepEnd; ++depth) {
+            const QRect r = fill.adjusted(depth, depth, -depth, -depth);
+            if (r.width() < 1 || r.height() < 1)
+                return;
+            const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+            // Lines end one pixel short of their end point, as the platform draws them.
+            painter.fillRect(QRect(l, t + 1, 1, h - 1), bright);   // up the left side
+            painter.fillRect(QRect(l, t, w - 1, 1), bright);       // along the top
+            painter.fillRect(QRect(l + w - 1, t, 1, h - 1), dark);   // down the right side
+            painter.fillRect(QRect(l + 1, t + h - 1, w - 1, 1), dark);   // back along the bottom
+        }
     }
 }
 
@@ -354,7 +419,11 @@
 void TqvIndicator::DrawClippedText(QPainter &painter, const QRect &clip, const QColor &color)
 {
     painter.save();
+    // The clip is in device pixels, so it is set before the scale. The font and fTextRect are in
+    // widget units; under the scale the glyphs are rasterised at the screen's resolution.
     painter.setClipRect(clip);
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(ratio, ratio);
     painter.setPen(color);
     const Qt::Alignment horizontal = fAlignment == taLeftJustify    ? Qt::AlignLeft
                                      : fAlignment == taRightJustify ? Qt::AlignRight
@@ -367,25 +436,38 @@
 
 void TqvIndicator::Compose()
 {
+    // The ratio is read at every compose, because the window can move to a screen with another
+    // one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pictureSize = PictureSize(size(), ratio);
+    if (fCompBitmap.size() != pictureSize)
+        fCompBitmap = MakePicture(size(), ratio);
     // A zero-sized widget gives a null pixmap, and then nothing is drawn.
-    if (fCompBitmap.size() != size())
-        fCompBitmap = QPixmap(size());
     if (fCompBitmap.isNull())
         return;
-    QPainter painter(&fCompBitmap);
-    painter.setFont(font());
-    // The order matters: background, then frame, then fill. The fill lies inside the frame, so it
-    // never covers it.
-    painter.fillRect(rect(), fBackColor);
-    DrawFrame(painter);
-    // Recomputed at every compose, so the fill follows the current size and position, including
-    // position changes that skipped a redraw.
-    CalcRects();
-    painter.fillRect(fLeftRect, fProgressColor);
-    if (fFillStyle == psRaised)
-        DrawRaisedFill(painter);
-    DrawClippedText(painter, fLeftRect, fLeftColor);
-    DrawClippedText(painter, fRightRect, fRightColor);
+    // With a ratio of 1 a painter unit is one pixel of the picture, so all borders fall on whole
+    // pixels. The real ratio is set again once the painter is gone.
+    fCompBitmap.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&fCompBitmap);
+        painter.setFont(font());
+        // The order matters: background, then frame, then fill. The fill lies inside the frame,
+        // so it never covers it.
+        painter.fillRect(QRect(QPoint(0, 0), pictureSize), fBackColor);
+        DrawFrame(painter);
+        // Recomputed at every compose, so the fill follows the current size and position,
+        // including position changes that skipped a redraw. CalcRects serves the getters and the
+        // text; the fill and the clips use the same layout in device pixels.
+        CalcRects();
+        const int inset = PixelDepth(fFrameWidth + fFillGap, ratio);
+        const TBarLayout bar = LayOutBar(pictureSize, inset, Fraction());
+        painter.fillRect(bar.left, fProgressColor);
+        if (fFillStyle == psRaised)
+            DrawRaisedFill(painter);
+        DrawClippedText(painter, bar.left, fLeftColor);
+        DrawClippedText(painter, bar.right, fRightColor);
+    }
+    fCompBitmap.setDevicePixelRatio(ratio);
 }
 
 // repaint() is synchronous, so fComposed is true only during the paint event that this call
@@ -404,6 +486,7 @@
     if (!fComposed)
         Compose();
     QPainter painter(this);
+    // The pixmap carries its ratio, so it takes up the widget's size without being enlarged.
     painter.drawPixmap(0, 0, fCompBitmap);
 }
 
@@ -414,7 +497,7 @@
     // longer matches.
     if (!parentWidget())
         return;
-    fCompBitmap = QPixmap(size());
+    fCompBitmap = MakePicture(size(), devicePixelRatioF());
     // Example: when the height shrinks to 6 the limit is 3, so with frame 2 the gap drops to 1.
     if (MaxFillGap() < fFrameWidth + fFillGap)
         fFillGap = std::uint8_t(std::max(0, MaxFillGap() - fFrameWidth));
